The rock-bolt anchorage step states its ten rows in several separate lists: the captions, the displays, the entry boxes and the reference buttons. Bare row numbers and list positions tie these lists together. Moving or inserting a row means correcting each list by hand, and a missed number puts a value or a 参考値... button beside the wrong caption without any error. Each row should be described once, with everything that stands in it, and the window should be laid out from that description. The window must look and behave exactly as it does now, with the same control names and positions.

The constructor of NBrock2 describes one form in four unconnected ways. A local array holds the caption, symbol and unit of ten rows. The displays are then placed with literal row numbers 0, 5, 6 and 9. The entry boxes are placed with 1, 2, 3, 4, 7 and 8. The reference buttons are placed with `2 + i`. Nothing in the code states that these numbers belong together; the reader has to count down the caption array to find out that row 7 is the anchorage length.

There are positional links as well. The boxes come back from `AddNumbers` as a vector, and they are assigned as `boxes[0]` to `boxes[5]`, so `Text7` is `boxes[5]` only because it is sixth in the table. The reference buttons are created in one loop, and `refer_` is filled afterwards from a list that pairs `cmdRefer[0]` with `Text2` and so on. That pairing agrees with `2 + i` only because τ, τb and Fs happen to be consecutive rows.

The cost shows when a row moves. Suppose a row is inserted after da. The array bound and the loop bound of 10 have to become 11, and the compiler helps with the array bound at most. The captions from τ on move down one place, but `Label15` still asks for `RowTop(5)`, which is 120 + 5 * 375 = 1995 twips. At that height the caption is now the one for Fs, so the window shows La1 as if it were the safety factor. This compiles and runs, and in an engineering program a value beside the wrong caption is a serious kind of mistake.

I want one description per row, kept in a file-level table: caption, symbol, unit, the object name of the control, the member that keeps it, what its entry feeds and the reference dialog, if the row has one. The position of a row in the table is its position in the window. All the passes in the constructor then walk the same table, so none of them needs a row number of its own.

The alternative the code suggests is an enumeration of row names, so that `RowTop(5)` would become a named row. That would remove the bare numbers, but the caption array, the display list, the box list and the reference list would remain separate, and so would the `boxes[n]` assignments. A row could still have a caption and no control. The table costs about as much and removes the links themselves, so I prefer it.

For the members I use pointers to data members. `Label14` to `Label17` and the `Text` boxes are public members of NBrock2, so a table outside the class can name them, and the header stays as it is. A row holds either a display pointer or a box pointer, and the other one is null. The struct has default initialisers for everything after the object name, so a display row is short and a box row states a `nullptr` for the display it does not have.

The change handlers cannot go into the table in the same way, because `BondChanged` and `LengthChanged` are private and a constant in the unnamed namespace may not name them. Instead the row says what its entry feeds, the bond lengths or the bolt length, and the constructor, which has access, chooses the handler. That also documents the form better than a list of four boxes in a range-for. The acceptance check of `Text5` belongs to that one box, so its single line stays where it is.

The reference dialogs become three small functions, each returning the `ReferencePick` that `DialogPick` makes, with the number formats unchanged: 5 and 2 for the skin friction, 0 and 2 for the bond stress, 5 and 1 for the safety factor. The table stores a plain function pointer, which keeps it a compile-time constant; a `std::function` in it would not. The pick itself is made once, when the button is built, as it is today.

I keep separate passes over the table instead of building each row completely in one go. At present all static labels are created first, then the displays, then the boxes, then the buttons, and the order of child widgets determines the stacking order and the toolkit's initial focus chain. One pass per kind keeps that order. It also lets all boxes go to `AddNumbers` in one call, and since `AddNumbers` returns them in the table's order, a parallel list of row pointers is enough to match each box to its row.

Two rows show that the positions hold. The Fs button today has `i` equal to 2, so it stands at `RowTop(4) - 30`, which is 1620 - 30 = 1590 twips, and is named `cmdRefer(2)`. In the table, Fs is the fifth row, index 4, and the third one with a dialog, so it gets the same 1590 twips and the same name. `Label17` stands at `RowTop(9)`, 3495 twips; the bolt length is the last of ten rows, index 9, so that does not change either.

The button count needs a guard. `cmdRefer` has three places, fixed in the class, and the loop now numbers the buttons by counting the rows with a dialog. A fourth such row would write past the end of the array. I therefore count those rows at compile time and compare the count with the size of `cmdRefer` in a `static_assert`. This is better than a runtime check, because the table is constant and the mistake can only be made while editing it.

The tab chain is the one place that still lists the controls by name. `SetTabChain` takes an initialiser list of widgets, so it cannot be fed from a loop, and the order there also interleaves the reference buttons and the navigation bar. It contains no row numbers, and a control keeps its place in it when its row moves. I leave it as it stands and do not claim that it follows from the table.

Each button's click handler captures its index and looks up `refer_` at the moment of the click, as it does now. I fill the `refer_` entry in the same loop turn that creates the button, from the box member of the same row. For this the boxes must already be assigned, and they are, because the box pass runs before the button pass. The dialog and the box it fills now come from one row, so they cannot be paired wrongly.

A test should pin down what the user sees. It should find every display, box and reference button by object name, compare its top with the caption label of its row, and check that each of the three buttons fills the box beside it. It should also change an entry such as da and see the bond lengths follow, then change Lf and see the bolt length follow, because the handlers are now chosen by the table. These expectations are the same before and after the rewrite.

@@ -3,6 +3,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,8 @@
     return true;
 }();
 
-// The ten rows, top to bottom: caption, symbol, "=", box or display, unit,
-// and for three of them the reference button.
+// The places in a row: caption, symbol, "=", box or display, unit, and in
+// some rows the reference button. What stands in each row is told by kRows.
 constexpr int kRowTop = 120;
 constexpr int kRowStep = 375;
 constexpr int kRowHeight = 300;
@@ -51,93 +54,124 @@
     return kRowTop + row * kRowStep;
 }
 
+// The dialogs of the reference buttons, each with the form its pick takes.
+ReferencePick SkinFrictionPick() {
+    return DialogPick<FMasatuRock>([](FMasatuRock& d) { return FormatNum(d.Value(), 5, 2); });
+}
+ReferencePick BondStressPick() {
+    return DialogPick<FFutyakuRock>([](FFutyakuRock& d) { return FormatNum(d.Value(), 0, 2); });
+}
+ReferencePick PullOutSafetyPick() {
+    return DialogPick<FHikiAnzen>([](FHikiAnzen& d) { return FormatNum(d.PickedCell(2), 5, 1); });
+}
+
+// What is worked out again after a change of a row's entry.
+enum class Feeds { Nothing, BondLengths, BoltLength };
+
+// One row of the window: it holds either a display or an entry box.
+struct FormRow {
+    const char* caption;
+    const char* symbol;
+    const char* unit;                      // "" for a number without one
+    const char* name;                      // object name of the display or the box
+    QLabel* NBrock2::*display = nullptr;   // the display's member, null in a row with a box
+    QLineEdit* NBrock2::*box = nullptr;    // the box's member, null in a row with a display
+    Feeds feeds = Feeds::Nothing;
+    ReferencePick (*refer)() = nullptr;    // the dialog of "参考値...", null without the button
+};
+
+// The rows, top to bottom: a row's place here is its place in the window.
+constexpr FormRow kRows[] = {
+    {"鋼材の公称径", "ds", "mm", "Label14", &NBrock2::Label14},
+    {"削孔径", "da", "mm", "Text1", nullptr, &NBrock2::Text1, Feeds::BondLengths},
+    {"地盤の周面摩擦抵抗", "τ", "N/mm<sup>2</sup>", "Text2", nullptr, &NBrock2::Text2,
+     Feeds::BondLengths, SkinFrictionPick},
+    {"グラウトと鋼材の許容付着応力度", "τ<sub>b</sub>", "N/mm<sup>2</sup>", "Text3", nullptr,
+     &NBrock2::Text3, Feeds::BondLengths, BondStressPick},
+    {"引抜きに対する安全率", "Ｆs", "", "Text4", nullptr, &NBrock2::Text4, Feeds::BondLengths,
+     PullOutSafetyPick},
+    {"地山とグラウトの必要付着長", "L<sub>a1</sub>", "m", "Label15", &NBrock2::Label15},
+    {"グラウトと鋼材の必要付着長", "L<sub>a2</sub>", "m", "Label16", &NBrock2::Label16},
+    {"定着長", "L<sub>a</sub>", "m", "Text5", nullptr, &NBrock2::Text5, Feeds::BoltLength},
+    {"地表面から想定すべり面までの距離", "L<sub>f</sub>", "m", "Text7", nullptr, &NBrock2::Text7,
+     Feeds::BoltLength},
+    {"ロックボルト長 ", "L<sub>A</sub>", "m", "Label17", &NBrock2::Label17},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+constexpr std::size_t ReferRowCount() {
+    std::size_t count = 0;
+    for (const FormRow& row : kRows)
+        if (row.refer) ++count;
+    return count;
+}
+static_assert(ReferRowCount() == std::tuple_size<decltype(NBrock2::cmdRefer)>::value,
+              "every row with a reference dialog has its place in cmdRefer");
+
 }  // namespace
 
 NBrock2::NBrock2(QWidget* parent) : StepForm(QStringLiteral("NBrock2"), kNavAll, parent) {
     (void)kRegistered;
     SetPicture(AnchorPicture());
 
-    struct Row {
-        const char* caption;
-        const char* symbol;
-        const char* unit;
-    };
-    const Row rows[10] = {
-        {"鋼材の公称径", "ds", "mm"},
-        {"削孔径", "da", "mm"},
-        {"地盤の周面摩擦抵抗", "τ", "N/mm<sup>2</sup>"},
-        {"グラウトと鋼材の許容付着応力度", "τ<sub>b</sub>", "N/mm<sup>2</sup>"},
-        {"引抜きに対する安全率", "Ｆs", ""},
-        {"地山とグラウトの必要付着長", "L<sub>a1</sub>", "m"},
-        {"グラウトと鋼材の必要付着長", "L<sub>a2</sub>", "m"},
-        {"定着長", "L<sub>a</sub>", "m"},
-        {"地表面から想定すべり面までの距離", "L<sub>f</sub>", "m"},
-        {"ロックボルト長 ", "L<sub>A</sub>", "m"},
-    };
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         const int top = RowTop(i);
-        AddLabel(this, QString::fromUtf8(rows[i].caption), kCaptionLeft, top, kCaptionWidth,
+        AddLabel(this, QString::fromUtf8(kRows[i].caption), kCaptionLeft, top, kCaptionWidth,
                  kRowHeight);
-        AddLabel(this, QString::fromUtf8(rows[i].symbol), kSymbolLeft, top, kSymbolWidth,
+        AddLabel(this, QString::fromUtf8(kRows[i].symbol), kSymbolLeft, top, kSymbolWidth,
                  kRowHeight);
         AddLabel(this, QStringLiteral("="), kEqualLeft, top, 200, kRowHeight);
-        if (*rows[i].unit)
-            AddLabel(this, QString::fromUtf8(rows[i].unit), kUnitLeft, top, 1100, kRowHeight);
+        if (*kRows[i].unit)
+            AddLabel(this, QString::fromUtf8(kRows[i].unit), kUnitLeft, top, 1100, kRowHeight);
     }
     // The displays stand in the column of the boxes, framed like them but on
     // the window's ground, so that what is computed is not taken for an entry.
-    auto display = [this](const char* name, int row) {
-        QLabel* l = AddValueLabel(this, QString::fromLatin1(name), kBoxLeft, RowTop(row), kBoxWidth,
-                                  kRowHeight, ValueLook::Sunken);
+    for (int i = 0; i < kRowCount; ++i) {
+        const FormRow& row = kRows[i];
+        if (!row.display) continue;
+        QLabel* l = AddValueLabel(this, QString::fromLatin1(row.name), kBoxLeft, RowTop(i),
+                                  kBoxWidth, kRowHeight, ValueLook::Sunken);
         SetBackColor(l, palette().color(QPalette::Window));
-        return l;
-    };
-    Label14 = display("Label14", 0);
-    Label15 = display("Label15", 5);
-    Label16 = display("Label16", 6);
-    Label17 = display("Label17", 9);
+        this->*row.display = l;
+    }
 
     // The entries raise no recalculation flag: the results window reruns the
     // bond and bolt lengths on every activation of an anchored design.
-    const std::vector<NumEntry> table = {
-        PlaceEntry("NBrock2", "Text1", kBoxLeft, RowTop(1), kBoxWidth, kRowHeight),
-        PlaceEntry("NBrock2", "Text2", kBoxLeft, RowTop(2), kBoxWidth, kRowHeight),
-        PlaceEntry("NBrock2", "Text3", kBoxLeft, RowTop(3), kBoxWidth, kRowHeight),
-        PlaceEntry("NBrock2", "Text4", kBoxLeft, RowTop(4), kBoxWidth, kRowHeight),
-        PlaceEntry("NBrock2", "Text5", kBoxLeft, RowTop(7), kBoxWidth, kRowHeight),
-        PlaceEntry("NBrock2", "Text7", kBoxLeft, RowTop(8), kBoxWidth, kRowHeight),
-    };
+    std::vector<NumEntry> table;
+    std::vector<const FormRow*> entryRows;  // the row of each entry of the table
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!kRows[i].box) continue;
+        table.push_back(
+            PlaceEntry("NBrock2", kRows[i].name, kBoxLeft, RowTop(i), kBoxWidth, kRowHeight));
+        entryRows.push_back(&kRows[i]);
+    }
     const std::vector<QLineEdit*> boxes = Entries()->AddNumbers(this, table);
-    Text1 = boxes[0];
-    Text2 = boxes[1];
-    Text3 = boxes[2];
-    Text4 = boxes[3];
-    Text5 = boxes[4];
-    Text7 = boxes[5];
-    for (QLineEdit* box : {Text1, Text2, Text3, Text4})
-        Entries()->Rule(box)->onChanged = [this] { BondChanged(); };
-    Entries()->Rule(Text5)->onChanged = [this] { LengthChanged(); };
+    for (std::size_t n = 0; n < boxes.size(); ++n) {
+        const FormRow& row = *entryRows[n];
+        this->*row.box = boxes[n];
+        if (row.feeds == Feeds::BondLengths)
+            Entries()->Rule(boxes[n])->onChanged = [this] { BondChanged(); };
+        else if (row.feeds == Feeds::BoltLength)
+            Entries()->Rule(boxes[n])->onChanged = [this] { LengthChanged(); };
+    }
     Entries()->Rule(Text5)->onAccepted = [this] { LengthCheck(); };
-    Entries()->Rule(Text7)->onChanged = [this] { LengthChanged(); };
-
-    for (int i = 0; i < 3; ++i) {
+
+    // The reference buttons, numbered in the order of their rows.
+    std::size_t refer = 0;
+    for (int i = 0; i < kRowCount; ++i) {
+        const FormRow& row = kRows[i];
+        if (!row.refer) continue;
         QPushButton* b = new QPushButton(QStringLiteral("参考値..."), this);
-        b->setObjectName(QStringLiteral("cmdRefer(%1)").arg(i));
+        b->setObjectName(QStringLiteral("cmdRefer(%1)").arg(refer));
         b->setAutoDefault(false);
-        PlaceTwips(b, kReferLeft, RowTop(2 + i) - 30, 1300, kRowHeight + 60);
+        PlaceTwips(b, kReferLeft, RowTop(i) - 30, 1300, kRowHeight + 60);
         b->setEnabled(false);
         connect(b, &QPushButton::clicked, this,
-                [this, i] { ReferClick(*Entries(), refer_[static_cast<std::size_t>(i)], this); });
-        cmdRefer[static_cast<std::size_t>(i)] = b;
-    }
-    refer_ = {{
-        {cmdRefer[0], Text2,
-         DialogPick<FMasatuRock>([](FMasatuRock& d) { return FormatNum(d.Value(), 5, 2); })},
-        {cmdRefer[1], Text3,
-         DialogPick<FFutyakuRock>([](FFutyakuRock& d) { return FormatNum(d.Value(), 0, 2); })},
-        {cmdRefer[2], Text4,
-         DialogPick<FHikiAnzen>([](FHikiAnzen& d) { return FormatNum(d.PickedCell(2), 5, 1); })},
-    }};
+                [this, refer] { ReferClick(*Entries(), refer_[refer], this); });
+        cmdRefer[refer] = b;
+        refer_[refer] = ReferenceButton{b, this->*row.box, row.refer()};
+        ++refer;
+    }
 
     SetTabChain({Text1, Text2, cmdRefer[0], Text3, cmdRefer[1], Text4, cmdRefer[2], Text5, Text7,
                  cmdBegin, cmdBack, cmdIndicate, cmdNext, cmdResult});
